IncrementBarCode mishandles barcodes that carry more than the counted digits. An EAN-8 or EAN-13 text with an add-on loses the add-on at the first count, and a range inside the add-on discards it instead of counting it. Where the range ends on a check digit, as it does by default for other symbologies whose text ends in one, the count lands on that digit, which is recomputed anyway, so the number usually stands still. Serial labels need the add-on kept and countable, and the count should pass over computed digits. A negative AutoIncFrom should count as 1.

IncrementBarCode takes the characters between AutoIncFrom and AutoIncTo, turns them like an odometer over the symbology's character set, and glues the result back between the untouched head and tail. For EAN-8 it then keeps the first 7 characters of the result, and for EAN-13 the first 12. That cut drops the old check digit, so that SetBarCode can compute a new one. It also drops whatever follows the check digit, and that is where the add-on sits.

Take an EAN-13 control holding "9771210107001 05" with both range fields at 0. The present lines set `to` to 12, and the counter "977121010700" becomes "977121010701". The cut then removes the old check digit together with " 05". The new text should normalise to "9771210107018", so the printed label silently loses its add-on.

A range aimed at the add-on fares worse. With AutoIncFrom at 15 and AutoIncTo at 16, the counter "05" becomes "06", but the cut keeps only "977121010700". The main number has not moved and the add-on is gone. Counting the add-on is a sensible wish for periodicals, where it usually carries the issue number.

The second weakness concerns check digits under the counter. For symbologies other than bcEan8 and bcEan13 the default end is the text length. Take bcJAN13 with "9771210107001": the last character goes from 1 to 2 and the loop stops. The normaliser is declared to always replace a typed check digit, so the 2 should turn back into 1 and the number stands still. It moves only when the check digit happens to be the last character of the set and the carry goes on to the left. An explicit AutoIncTo of 13 on a plain EAN-13 has the same trouble, because the cut discards the one digit that was counted.

Both faults share a cause: the function treats the text as one flat run of countable characters, with two hard-coded exceptions. I want it to know two things about a position, namely whether it belongs to the add-on and whether its character is computed rather than chosen.

For computed characters I could write a table of check digit positions per symbology. That would repeat knowledge NormalizeBarCode already holds, and the two could drift apart. Instead I ask the normaliser: put a different digit at the position, normalise, and see whether the stored text comes back. It comes back only if the normaliser wrote that character itself. A data digit stays as altered, so the comparison fails and the position is counted as usual. The probe uses '0', or '1' where the character already is '0', so it always differs from what it replaces.

This works because bar_code_ is kept in canonical form: SetBarCode normalises what it stores. If some text did not survive normalisation unchanged, the probe would answer no and the position would be counted as it is today. The cost is one normalisation for each position the carry reaches, usually one or two, which is nothing beside painting a label.

The add-on needs a rule of its own only for the two EAN types, since they are the ones that get cut. I recognise it by a blank directly after the check digit, at position 9 or 14, with at least one character behind it. The validator has an error saying that a certain character must be a space, so the blank is probably the agreed separator. A text without that blank still gets the cut, so its surplus characters are treated as before.

When the range reaches the blank or goes beyond it, I move its start to the first character of the add-on. The add-on and the article number are separate numbers, and a carry from one into the other would make no sense. So with a range of 1 to 16, "9771210107001 99" becomes "9771210107001 00", assuming '9' closes the character set. A range that ends exactly on the blank becomes empty, and the existing `from > to` check returns without touching the text.

With an add-on kept, the old check digit stays in the string while the digits before it change. I therefore normalise the new text before validating it, so validation judges the text that will be stored and not one with a stale check digit. SetBarCode normalises once more, which should change nothing on a canonical text. One side effect is that a count which produces the stored text again now reaches SetBarCode as an equal value, so its early return applies and no OnChangeBarCode is raised.

The first example then goes as it should: "9771210107001 05" with default fields gives "9771210107018 05", and the range 15 to 16 gives "9771210107001 06". The bcJAN13 text "9771210107001" passes over its last digit, counts the 0 before it, and becomes "9771210107018". A plain EAN-13 with default fields still counts its first 12 digits and still gets a fresh check digit.

The loop now indexes the text directly instead of working on a copied counter, so a negative AutoIncFrom must not reach it. Today only 0 is mapped to 1. With a negative start the present arithmetic asks Copy for too many characters, and Copy is declared to clamp the index, so part of the text can end up doubled. Taking the larger of AutoIncFrom and 1 covers 0 and the negatives together. The other odometer rules stay: the last character of the set wraps to the first and carries left, and a character outside the set that is not computed stops the count.

I keep the helpers in an unnamed namespace right above the function, because nothing else needs them and the class interface does not have to grow. The EAN lengths go into one small function that serves the default end, the cut and the add-on test, so 7 and 12 are no longer spelled out twice. The barcode export calls IncrementBarCode when automatic counting is on, and it gains the new behaviour without any change on its side.

Tests should pin the add-on being kept for EAN-8 and EAN-13 with default fields, the add-on being counted with a range inside it, and a range across the blank leaving the main number alone. They should also cover bcJAN13 with default fields, an EAN-13 range ending on position 13, and a negative start giving the same result as 0. A plain Code 128 text belongs there too, to show that a symbology whose last character is ordinary data still counts that character. The exact place where the normaliser writes its digit in the remaining symbologies still has to be checked against its own tests, but the probe follows it wherever it is.

@@ -208,29 +208,82 @@
   return side;
 }
 
+namespace {
+
+// The digits of an EAN text with its check digit, which is the last of them; 0 for the
+// other symbologies.
+int EanLength(TTypBarCode type) {
+  switch (type) {
+    case bcEan8:
+      return 8;
+    case bcEan13:
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// The 1-based position of the blank between an EAN text and its add-on; 0 without one.
+int AddOnSeparator(TTypBarCode type, const std::string& text) {
+  const int ean = EanLength(type);
+  if (ean == 0) return 0;
+  const int separator = ean + 1;
+  const bool has_add_on =
+      static_cast<int>(text.size()) > separator && Copy(text, separator, 1) == " ";
+  return has_add_on ? separator : 0;
+}
+
+// Whether normalisation writes the character at a 1-based position of a canonical text
+// itself, as it does a check digit: another digit put there is replaced by the old one.
+// Asking the normaliser keeps the positions of the check digits in one place.
+bool IsComputed(TTypBarCode type, const std::string& text, int position) {
+  std::string probe = text;
+  char& c = probe[static_cast<size_t>(position - 1)];
+  c = c == '0' ? '1' : '0';
+  return NormalizeBarCode(type, probe) == text;
+}
+
+// Counts the characters from..to (1-based, both included) of text up by one over set.
+// The carry passes over computed characters; any other character outside the set stops
+// the count.
+std::string CountUp(TTypBarCode type, const std::string& text, int from, int to,
+                    const std::string& set) {
+  std::string next = text;
+  for (int position = to; position >= from; --position) {
+    if (IsComputed(type, text, position)) continue;
+    char& c = next[static_cast<size_t>(position - 1)];
+    if (c == set.back()) {
+      c = set.front();  // carry on to the left
+      continue;
+    }
+    const size_t at = set.find(c);
+    if (at != std::string::npos) c = set[at + 1];
+    break;
+  }
+  return next;
+}
+
+}  // namespace
+
 void TCustomEAN::IncrementBarCode() {
   const std::string& set = SetOfChars();
   if (set.empty()) return;
   const std::string text = bar_code_;
   const int length = static_cast<int>(text.size());
-  const int from = AutoIncFrom == 0 ? 1 : AutoIncFrom;
+  const int ean = EanLength(typ_bar_code_);
+  const int separator = AddOnSeparator(typ_bar_code_, text);
+  int from = std::max(AutoIncFrom, 1);
   int to = AutoIncTo;
-  if (to == 0) to = typ_bar_code_ == bcEan8 ? 7 : typ_bar_code_ == bcEan13 ? 12 : length;
+  if (to == 0) to = ean > 0 ? ean - 1 : length;
   to = std::min(to, length);
+  // The add-on is a number of its own: a range reaching into it counts nothing before it.
+  if (separator > 0 && to >= separator) from = std::max(from, separator + 1);
   if (from > to) return;
-  std::string counter = Copy(text, from, to - from + 1);
-  for (size_t i = counter.size(); i-- > 0;) {
-    if (counter[i] == set.back()) {
-      counter[i] = set.front();  // carry on to the left
-      continue;
-    }
-    const size_t at = set.find(counter[i]);
-    if (at != std::string::npos) counter[i] = set[at + 1];
-    break;
-  }
-  std::string next = Copy(text, 1, from - 1) + counter + Copy(text, to + 1);
-  if (typ_bar_code_ == bcEan8) next = Copy(next, 1, 7);
-  if (typ_bar_code_ == bcEan13) next = Copy(next, 1, 12);
+  std::string next = CountUp(typ_bar_code_, text, from, to, set);
+  // Without an add-on nothing after the counted digits of an EAN text is kept.
+  if (ean > 0 && separator == 0) next = Copy(next, 1, ean - 1);
+  // The old check digit may still be there: judge the text in the form it is stored in.
+  next = NormalizeBarCode(typ_bar_code_, next);
   if (ValidateBarCode(next)) SetBarCode(next);
 }
 
